When a notebook page opens a link in a new window, `gnb_new_window` loads that address into the pane exactly as the page gave it. If the pane is on the web app under an account chosen through the `authuser` query parameter and the new address names no account, the choice is lost, and the user may land in another account where the notebook does not open. Such an address should keep the pane's account when both pages are on the web app. An address that names its own account, sign-in and account pages, and links opened outside should behave as they do today.

`gnb_new_window` sorts a new window's address into two cases. An address that is not https, or whose host the pane may not show, goes to `open_outside`. Any other address replaces the pane's page through `views->load(kPaneLabel, address)`, provided the pane exists. The address passed to `load` is the one the page asked for, with nothing taken from the page it replaces.

That matters because the web app takes its account from the `authuser` query parameter, and this program selects an account the same way. A new-window link is often a bare address with no such parameter. Once it replaces the page, nothing in the address says which of several signed-in accounts was in use, and the site probably falls back to its default one. A notebook that belongs to the second account may then refuse to open, even though the user only followed a link inside the pane.

The information needed is available at the moment of loading: `committed_address` gives the address of the document the pane shows now, never one still loading. So I read the account from there just before the `load` call. I prefer this to remembering the account in a variable of this file, because stored state could go stale when the user switches accounts in the page, whereas the committed address follows what is on screen.

The program already has `with_authuser`, but it does not fit here. It replaces the whole query, which would drop the link's other parameters, and it leaves the address unchanged when the account has no "@", so a numeric choice such as `authuser=1` would not carry over. `authuser_index_of` has the opposite limit, since it reads only numbers. Copying the parameter as it stands in the query covers both forms. An e-mail address that is already encoded stays encoded, and `http::replace_url_query` expects encoded text, so nothing has to be decoded and encoded again.

`account_parameter` walks the query from one "&" to the next and returns the first parameter that starts with `authuser=` and has something after it. Matching at the start of a parameter keeps a name such as `myauthuser=3` from counting. A parameter with an empty value names no account, so it is passed over. If the new address contains an empty `authuser=`, the pane's account is therefore still added, and I put it at the front of the query, because the program's own reader takes the first `authuser` it finds.

Take a pane whose committed page has the path `/notebook/abc` and the query `authuser=1`, while the page opens a new window for `/notebook/def` with the query `hl=de` on the same host. Today `load` receives that address with only `hl=de`. With the change, `account_parameter` finds `authuser=1` in the committed query and nothing in the new one, so the query becomes `authuser=1&hl=de`. If the new address has no query at all, the result is just `authuser=1`, without a trailing "&".

If the new address instead carries `authuser=0`, the page has chosen an account on purpose, for example from an account switcher. `with_account_of` then returns the address untouched, and `load` gets `authuser=0` as it does now. The same holds when the committed page has no account parameter: there is nothing to carry, and the address is returned in its given spelling rather than in the parser's normal form.

Both addresses must be https on `notebook_host`. The pane may also show the sign-in and account hosts, but those pages run their own flows and may read their parameters differently, so I neither add to their addresses nor take an account from them. The test for what goes outside stays ahead of all this, so a link handed to the user's browser never gains the pane's parameter. An account number only has meaning within one browser's set of sessions, so passing it on would be wrong there anyway.

Failure should cost no more than the account. If there is no committed address, `load` receives the original address, and if `replace_url_query` cannot read the address, `value_or(address)` gives the same result. The function still returns false in every case, so no window is ever opened. One thing to check is that the fragment survives `replace_url_query`; it probably does, since `with_authuser` promises the same for its own result.

A test should commit the pane to a notebook page with `authuser=1` and check the address that reaches `load` for a bare link, for a link with other parameters, and for one naming its own account. It should repeat the bare link with an encoded e-mail account, and with the pane on the sign-in host, where the address must arrive unchanged. A link to a foreign host should still reach the opener exactly as given. The comments on the file and on the function need to mention the account too, since they describe what replaces the pane's page.

@@ -2,7 +2,8 @@
  * Decides which addresses the notebook pane may load, judging only by scheme and host. Other
  * http(s) addresses the user clicks go to the system opener. gnb_pane_may_show is the shared test
  * for the navigation filter and the new-window handler. gnb_pane_on_site applies the narrower
- * on_notebook_site test to the page the pane has committed to.
+ * on_notebook_site test to the page the pane has committed to. A new window's address that replaces
+ * the pane's page keeps the account the page was shown under, unless it names one itself.
  */
 #include "src/gnotebook/pane_rules.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// How the query parameter that chooses the web app's account begins.
+constexpr std::string_view kAccountPrefix = "authuser=";
+
 // An address read_url can't split, or any scheme but https, gives nothing, so plain http on an
 // allowed host is refused.
 std::optional<http::UrlParts> https_parts(std::string_view address)
@@ -24,6 +28,43 @@
     if (!parts || parts->scheme != "https")
         return std::nullopt;
     return parts;
+}
+
+// The first parameter of a query (without "?") that names an account, name and value exactly as
+// they stand there, so an encoded e-mail address stays encoded. One with an empty value names no
+// account and is passed over.
+std::optional<std::string> account_parameter(std::string_view query)
+{
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        if (parameter.starts_with(kAccountPrefix) && parameter.size() > kAccountPrefix.size())
+            return std::string(parameter);
+        if (end == std::string_view::npos)
+            break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// `address` with the account of the `committed` page added to its query. Unchanged unless both are
+// on the web app, when the committed page names no account, or when the address names its own.
+std::string with_account_of(const std::string& committed, const std::string& address)
+{
+    auto shown = https_parts(committed);
+    auto target = https_parts(address);
+    const std::string& site = config::chat_sites().notebook_host;
+    if (!shown || !target || shown->host != site || target->host != site)
+        return address;
+    auto account = account_parameter(shown->query);
+    if (!account || account_parameter(target->query))
+        return address;
+    // The account goes first: of several "authuser" parameters the first one is read, and the
+    // address may hold an empty one.
+    std::string query = *account;
+    if (!target->query.empty())
+        query += "&" + target->query;
+    return http::replace_url_query(address, query).value_or(address);
 }
 
 // Only http and https reach the opener and any other scheme is dropped; the opener's answer is
@@ -72,11 +113,14 @@
 {
     auto views = platform::child_webviews();
     // A non-https address, or https on a host the pane may not show, goes outside. An allowed one
-    // replaces the pane's page only when the pane exists; otherwise nothing happens.
-    if (!https_parts(address) || !gnb_pane_may_show(address))
+    // replaces the pane's page only when the pane exists; otherwise nothing happens. From one page
+    // of the web app to another the account is kept.
+    if (!https_parts(address) || !gnb_pane_may_show(address)) {
         open_outside(address);
-    else if (views && views->exists(kPaneLabel))
-        (void)views->load(kPaneLabel, address);
+    } else if (views && views->exists(kPaneLabel)) {
+        auto committed = views->committed_address(kPaneLabel);
+        (void)views->load(kPaneLabel, committed ? with_account_of(*committed, address) : address);
+    }
     return false;
 }
 
